The search tests compare result grids almost entirely by catalogue number. Only one test looks at the other columns a reader sees, and it does so for a single row of a single title search. A listed row with a wrong or folded title, subtitle or date would pass the rest. Please have the parameterised cases, the ordering tests and the unfitting-index test compare whole result rows, captions included. Also pin down that rows found through folding show the catalogue's own spelling, and that listed rows stay as they are when the catalogue changes afterwards.

The result grid is what the reader actually looks at, so I start from what these tests say about its content. In `checkCase` both filled grids, `result` and `unindexed`, go through `listedNos`, and that helper reads column 0 only. The checks therefore establish which works are listed and in what order. They say nothing about the title, subtitle, dates, publisher or URL that stand beside each number.

The one place that goes further is `ResultRowsAreCopiesOfTheCatalogueRows`. It searches for "basha", gets one row, and compares the first `kResultColumnCount` columns of result row 1 with the source row. That is a sound check, but it covers one record, one kind of search and a list of length one. Author searches, searches without an index and lists with a repeated row have no such check.

The gap matters more here than it would for a plain substring search, because the forgiving pass works on folded text. A fold turns ０２１ into 021, capitals into lower case and 龍 into 竜. Those forms are only for comparing, and the reader should see what the catalogue has. The "basha" row is probably one whose cells folding leaves alone, so even the existing content check would hardly notice a folded cell being copied.

Take the title search for "heizi", which lists 900005 once. Its subtitle in the catalogue is "０２１ 平次女難". If a search wrote "021 平次女難" into the grid instead, `listedNos` would still return 900005 and `checkCase` would pass as it stands. With whole rows compared, the Subtitle column of result row 1 differs from the catalogue cell, and the failure names that column by its caption.

The natural remedy is one shared check that takes the catalogue, the expected catalogue rows and a result grid. I call it `expectCopiesOf`. It requires eight columns and exactly one more row than the list has, then goes column by column, comparing the caption in row 0 and then that column's cell in each listed row. `copyRow` promises the first eight cells unchanged and `copyRows` promises the given order with repeats, so the check asks for nothing beyond the documented contract.

The two size checks have to be `ASSERT_EQ`, because `StringGrid::cell` throws outside the grid. A short result should produce a readable size mismatch and not an exception from the comparison loop. An `ASSERT` in a void helper returns from the helper alone, so the caller's remaining checks still run. I also pass a short label, so that a failure says whether it was the indexed or the unindexed grid.

I consider giving `ForgivingCase` more expected fields, such as a title for each row, and decide against it. Every case would have to repeat data that the records already hold, and long lists like the one for "akutagawa" would become unreadable. Row numbers are already at hand in `all`, and the catalogue grid itself is the best statement of what each cell should be.

In `checkCase` the comparison with `all` is independent enough to be useful. `all` comes from `kind.rows`, while the grids come from the two search overloads. The numbers in `all` are already held against `c.expected`, so a wrong row list cannot pass by agreeing with itself. An empty list is covered too: the grid must then hold its captions and no further row.

The ordering tests deserve the same treatment, since they build small catalogues where row numbers equal the Nos. For "夜１" the list is 3, 4, 2, 4, 1, 5, so row 4 must appear in full twice, and rows 1 and 5 follow from the forgiving pass. Today that test looks at row lists alone and fills no grid. Now it also checks that six rows are reported and that each is a full copy at its position.

For authors, "kenji" gives rows 1, 3, 2 and "KENJI" gives 1, 2, 3. Filling a grid for each shows that the order of the copies follows the search and not the catalogue. I use a fresh grid each time, so the check does not depend on how a search treats rows left over from an earlier list.

The unfitting-index test has a weaker spot: for "AKUTAGAWA" with a default-constructed index it checks the count 7 and nothing else. Seven wrong rows would pass. I compare the Nos with `kAkutagawa` and the rows with what a fitting index finds. The header says that an index which does not fit is replaced by folding the needed columns during the call, so the two must agree.

Comparing against the catalogue is thorough but indirect, so I also want the spelling stated literally. Four title searches that the exact pass cannot answer serve for this: 竜潭譚 must show 龍潭譚, ＡＦＴＥＲＬＩＦＥ must show Afterlife, "heizi" must show the full-width ０２１, and "fire on the mountain" must keep its capitals and full-width slash. The test also confirms that `folded` really changes each of these cells, so it cannot quietly become meaningless if someone edits a record.

The last property is that the rows are copies in the full sense. `StringGrid::cell` returns a view that is valid only until the grid next changes, which makes it worth showing that the result does not lean on the catalogue's storage. The test fills a result, overwrites the visible cells of the source rows, cuts the catalogue back to its header row, and then compares the result with an untouched catalogue made from the same records.

The existing checks all keep their force. The column loop in the "basha" test moves into the shared check with the same source row, computed as before from the end of the grid, and gains the caption and size comparison. The opening comment of the file has to mention the whole-row comparison and the two new subjects, since it lists what the separate tests cover. No search code needs to change, because everything expected here follows from the documented behaviour.

@@ -4,9 +4,10 @@
  * spaces, kana script, romaji spelling, long vowels and kanji variants. The catalogue is the
  * shared test records plus nine made-up ones. Each parameterised case gives the Nos the exact pass
  * lists and the whole list. checkCase compares both, checks the order rules, and runs the
- * grid-filling search with and without a SearchIndex. Separate tests cover ordering among several
- * extras, an index built for another catalogue, result rows copied from catalogue cells, and
- * malformed UTF-8.
+ * grid-filling search with and without a SearchIndex, comparing every cell of the filled grids with
+ * the catalogue. Separate tests cover ordering among several extras, an index built for another
+ * catalogue, result rows copied from catalogue cells, the catalogue's spelling in rows found by
+ * folding, result rows after a change of the catalogue, and malformed UTF-8.
  */
 #include "TestCatalogue.h"
 #include "search/SearchIndex.h"
@@ -90,6 +91,28 @@
             << "row " << row << " repeats the exact pass";
 }
 
+// What a filled result grid must hold: the captions, then a copy of the visible cells of each of
+// these catalogue rows, in this order and as often as the row is given, and nothing after them.
+// how says in a failure message which search filled the grid.
+void expectCopiesOf(const StringGrid& catalogue, const std::vector<int>& rows, const StringGrid& result,
+                    std::string_view how)
+{
+    // ASSERT rather than EXPECT: cell throws outside the grid, so a grid of another size must not
+    // reach the comparisons below.
+    ASSERT_EQ(result.colCount(), kResultColumnCount) << how;
+    ASSERT_EQ(result.rowCount(), static_cast<int>(rows.size()) + 1) << how;
+    for (int col = 0; col < kResultColumnCount; ++col) {
+        const std::string_view caption = kCatalogueCaptions[static_cast<std::size_t>(col)];
+        EXPECT_EQ(result.cell(col, 0), caption) << how << ": the caption of column " << col;
+        int listed = 0;
+        for (const int row : rows) {
+            ++listed;
+            EXPECT_EQ(result.cell(col, listed), catalogue.cell(col, row))
+                << how << ": " << caption << " in result row " << listed;
+        }
+    }
+}
+
 // Expectations are Nos rather than row numbers, and a No given twice means the row is listed
 // twice.
 struct ForgivingCase
@@ -147,6 +170,9 @@
     StringGrid unindexed = emptyResult();
     EXPECT_EQ(kind.unindexedSearch(catalogue, c.text, unindexed), static_cast<int>(c.expected.size()));
     EXPECT_EQ(listedNos(unindexed), c.expected) << "without an index";
+    // The Nos say which works are listed; the reader also sees the seven cells beside each No.
+    expectCopiesOf(catalogue, all, result, "with the index");
+    expectCopiesOf(catalogue, all, unindexed, "without an index");
 }
 
 class ForgivingAuthorSearch : public ::testing::TestWithParam<ForgivingCase>
@@ -231,6 +257,14 @@
     // come from the forgiving pass in catalogue order.
     EXPECT_EQ(nosOf(catalogue, authorRows(catalogue, index, "kenji")), (Nos{"1", "3", "2"}));
     EXPECT_EQ(nosOf(catalogue, authorRows(catalogue, index, "KENJI")), (Nos{"1", "2", "3"}));
+
+    // The filled grids follow the same two orders. Each No here is also the row's number.
+    StringGrid lowerCase = emptyResult();
+    EXPECT_EQ(searchAuthors(catalogue, index, "kenji", lowerCase), 3);
+    expectCopiesOf(catalogue, {1, 3, 2}, lowerCase, "kenji");
+    StringGrid capitals = emptyResult();
+    EXPECT_EQ(searchAuthors(catalogue, index, "KENJI", capitals), 3);
+    expectCopiesOf(catalogue, {1, 2, 3}, capitals, "KENJI");
 }
 
 class ForgivingTitleSearch : public ::testing::TestWithParam<ForgivingCase>
@@ -302,6 +336,11 @@
     // order. Row 3's folded subtitle hit adds nothing, because row 3 is already listed. ＹＯＲＵ never
     // matches a kanji key.
     EXPECT_EQ(nosOf(catalogue, titleRows(catalogue, index, "夜１")), (Nos{"3", "4", "2", "4", "1", "5"}));
+
+    // The filled grid holds row 4 in full both times. Each No here is also the row's number.
+    StringGrid result = emptyResult();
+    EXPECT_EQ(searchTitles(catalogue, index, "夜１", result), 6);
+    expectCopiesOf(catalogue, {3, 4, 2, 4, 1, 5}, result, "夜１");
 }
 
 TEST(ForgivingSearch, AnIndexThatDoesNotFitIsNotUsed)
@@ -315,9 +354,16 @@
     StringGrid result = emptyResult();
     EXPECT_EQ(searchTitles(catalogue, stale, "basha", result), 1);
     EXPECT_THAT(listedNos(result), ElementsAre("900001"));
+    // The rows found with an index that does fit are the ones the other two must list.
+    const SearchIndex fitting(catalogue);
+    ASSERT_TRUE(fitting.fits(catalogue));
+    expectCopiesOf(catalogue, titleRows(catalogue, fitting, "basha"), result, "a stale index");
     // 7 is the length of kAkutagawa: capitals give no exact hit, so every row comes from the
     // forgiving pass.
-    EXPECT_EQ(searchAuthors(catalogue, SearchIndex(), "AKUTAGAWA", result), 7);
+    StringGrid authors = emptyResult();
+    EXPECT_EQ(searchAuthors(catalogue, SearchIndex(), "AKUTAGAWA", authors), 7);
+    EXPECT_EQ(listedNos(authors), kAkutagawa);
+    expectCopiesOf(catalogue, authorRows(catalogue, fitting, "AKUTAGAWA"), authors, "an empty index");
 }
 
 TEST(ForgivingSearch, ResultRowsAreCopiesOfTheCatalogueRows)
@@ -330,8 +376,54 @@
     ASSERT_EQ(catalogue.cell(CatalogueColumn::No, source), "900001");
     // Each of the first kResultColumnCount columns of the result row equals the same column of the
     // catalogue row.
-    for (int col = 0; col < kResultColumnCount; ++col)
-        EXPECT_EQ(result.cell(col, 1), catalogue.cell(col, source)) << col;
+    expectCopiesOf(catalogue, {source}, result, "basha");
+}
+
+TEST(ForgivingSearch, RowsFoundByFoldingKeepTheCatalogueSpelling)
+{
+    // Folding is for comparing only. Each text finds its one row through the forgiving pass, and
+    // the cell given with it is one that folding would change.
+    struct FoldedHit
+    {
+        std::string_view text;
+        int column;
+        std::string_view written; // the cell as the catalogue has it
+    };
+    constexpr std::array<FoldedHit, 4> kFoldedHits = {{
+        {"竜潭譚", CatalogueColumn::Title, "龍潭譚"},
+        {"ＡＦＴＥＲＬＩＦＥ", CatalogueColumn::Title, "Afterlife"},
+        {"heizi", CatalogueColumn::Subtitle, "０２１ 平次女難"},
+        {"fire on the mountain", CatalogueColumn::Title, "英語対訳版草木塔抄他／Fire on the Mountain"},
+    }};
+
+    const StringGrid catalogue = forgivingCatalogue();
+    const SearchIndex index(catalogue);
+    for (const FoldedHit& hit : kFoldedHits) {
+        // Without these two the case would say nothing about folding.
+        EXPECT_THAT(exactTitleRows(catalogue, hit.text), IsEmpty()) << hit.text;
+        EXPECT_NE(folded(hit.written, Folding::WidthAndCase), hit.written) << hit.text;
+
+        StringGrid result = emptyResult();
+        ASSERT_EQ(searchTitles(catalogue, index, hit.text, result), 1) << hit.text;
+        EXPECT_EQ(result.cell(hit.column, 1), hit.written) << hit.text;
+    }
+}
+
+TEST(ForgivingSearch, ResultRowsStayWhenTheCatalogueChanges)
+{
+    // Two equal catalogues: one is searched and then changed, the other keeps the old cells.
+    StringGrid catalogue = forgivingCatalogue();
+    const StringGrid before = forgivingCatalogue();
+    const std::vector<int> rows = authorRows(before, SearchIndex(before), "AKUTAGAWA");
+    StringGrid result = emptyResult();
+    ASSERT_EQ(searchAuthors(catalogue, "AKUTAGAWA", result), static_cast<int>(kAkutagawa.size()));
+
+    // Overwrite the cells the result was copied from, then drop every record.
+    for (const int row : rows)
+        for (int col = 0; col < kResultColumnCount; ++col)
+            catalogue.setCell(col, row, "changed");
+    catalogue.setRowCount(1);
+    expectCopiesOf(before, rows, result, "after the change");
 }
 
 TEST(ForgivingSearch, BrokenTextNeverAddsRows)
